The entry point installs and uninstalls a backend by hand in four places: around the game in a normal run, around the game in a replay, and around each of the two message boxes about a bad recording. Those two message boxes also repeat the same caption, error flag and exit code. A later change could easily forget to uninstall a backend, or let the two reports drift apart. Please state the pairing and the report once each. What the player sees and the exit codes must stay as they are.

The present code brackets every use of the platform layer with `platform::SetBackend(&something)` and `platform::SetBackend(nullptr)`. `Replay` does this three times: once for the message about a recording that cannot be loaded, once for the replayed game, and once for the message about a replay that diverged. `main` does it a fourth time around the recorded game. That makes eight calls whose only relation to each other is the order in which they were typed.

The pairing matters because `SetBackend` does not take ownership: the caller keeps the backend. `replay` and `recorder` are both local objects, so the installed pointer must be cleared before they go out of scope. Today that holds because each path clears it by hand before it returns. Nothing enforces it, and an early return placed between the two calls would leave a pointer to a dead object installed.

The second repetition is the report about a bad recording. Both branches in `Replay` install the SDL backend, show a message box with the caption "Tannenquirl Rauze" and the error flag set, uninstall the backend and return `app::ExitBadRecording`. Only the text differs. This is really one operation with one parameter, and the two copies could come to disagree about the caption or the exit code without anybody noticing.

I let a small class own the pairing: its constructor installs the backend and its destructor sets `nullptr` again. Two functions use it. `RunGame` installs a given backend and returns what `app::GameMain` returns, and `ReportBadRecording` installs a backend, shows the message and returns the exit code. Copying the class is deleted, because a copy would uninstall the backend a second time, possibly while another one is in use.

Two plain functions without the class would also remove most of the repetition, but each would still carry its own manual pair, and `RunGame` would need a local variable to hold the exit code across the uninstall. Using the class directly inside `Replay` and `main` is less attractive for another reason. In `Replay` the replay backend has to be uninstalled before the SDL backend is installed for the divergence message. With nested guards in one scope, the inner destructor would set `nullptr` rather than restore the outer backend. Giving each use its own function keeps the scopes strictly one after the other, so the guard does not need to remember a previous backend.

The order of destruction works out as needed. In `RunGame` the return value is computed first, and then the guard is destroyed, so `GameMain` runs entirely with the backend installed. The wrapped backend belongs to the caller and therefore outlives the guard. In `Replay`, `replay.Diverged()` is still asked after the game has ended and its backend has been uninstalled, exactly as it is now.

One detail does shift. `app::ReplayDivergedMessage(replay)` is now evaluated as an argument, before the SDL backend is installed, whereas today it is evaluated just after. It probably only formats text from the replay object, which would make the difference invisible, but its body should be checked for platform calls. The other message is already produced without a backend installed by this code, since `LoadRecordedRound` fills it in before any `SetBackend` call in `Replay`.

Take a path for which `LoadRecordedRound` returns nothing and sets `message` to some text. The present lines show that text in an error box and return `ExitBadRecording`; the new lines pass the same text to `ReportBadRecording`, which shows the same box and returns the same code. Now take a replay where `GameMain` returns 0, which is `ExitClosed`, but `Diverged()` is true. Today the 0 is discarded in favour of the divergence message and `ExitBadRecording`, and that remains so. If `Diverged()` is false and `GameMain` returns 1, which is `ExitNoWindow`, both forms return 1.

`main` gets shorter as well: after filling in the settings it returns the result of `RunGame` with the recorder. The settings themselves are the same values passed by reference. A test, if the entry point can be driven that way, should pin down three things: the exit code for an unreadable recording, the exit code for a diverged one, and that `platform::CurrentBackend()` is null once each path has finished. The functions stay in the unnamed namespace, so no other file sees anything new.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// Keeps a backend installed for as long as this object lives. The backend must outlive it; one at
+// a time, since the end of it leaves no backend installed.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(platform::Backend& backend) {
+        platform::SetBackend(&backend);
+    }
+    ~InstalledBackend() {
+        platform::SetBackend(nullptr);
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Runs the whole program on `backend`; returns its exit code.
+int RunGame(platform::Backend& backend, const app::RunSettings& settings) {
+    const InstalledBackend installed(backend);
+    return app::GameMain(settings);
+}
+
+// Tells the player what is wrong with a recording; returns the exit code that says so.
+int ReportBadRecording(platform::Backend& backend, const std::string& message) {
+    const InstalledBackend installed(backend);
+    platform::ShowMessageBox(message.c_str(), "Tannenquirl Rauze", true);
+    return app::ExitBadRecording;
+}
+
 int Replay(platform::SdlBackend& backend, const std::string& path) {
     std::string message;
     std::optional<platform::replay::RoundFile> file = app::LoadRecordedRound(path, message);
-    if (!file) {
-        platform::SetBackend(&backend);
-        platform::ShowMessageBox(message.c_str(), "Tannenquirl Rauze", true);
-        platform::SetBackend(nullptr);
-        return app::ExitBadRecording;
-    }
+    if (!file) return ReportBadRecording(backend, message);
     platform::replay::ReplayBackend replay(backend, std::move(*file),
                                            platform::replay::ReplayBackend::Pace::RecordedClock);
-    platform::SetBackend(&replay);
     app::RunSettings settings;
     settings.recording.replay = &replay;
-    int code = app::GameMain(settings);
-    platform::SetBackend(nullptr);
-    if (replay.Diverged()) {
-        platform::SetBackend(&backend);
-        platform::ShowMessageBox(app::ReplayDivergedMessage(replay).c_str(), "Tannenquirl Rauze",
-                                 true);
-        platform::SetBackend(nullptr);
-        return app::ExitBadRecording;
-    }
+    const int code = RunGame(replay, settings);
+    if (replay.Diverged()) return ReportBadRecording(backend, app::ReplayDivergedMessage(replay));
     return code;
 }
 
@@ -71,13 +85,10 @@
     if (!replayPath.empty()) return Replay(backend, replayPath);
 
     platform::replay::RecordingBackend recorder(backend);
-    platform::SetBackend(&recorder);
     app::RunSettings settings;
     settings.panorama = commandLine.panorama;
     settings.recording.recorder = &recorder;
     settings.recording.recordPath = recordPath;
     settings.recording.keepRounds = true;
-    int code = app::GameMain(settings);
-    platform::SetBackend(nullptr);
-    return code;
+    return RunGame(recorder, settings);
 }
